When a case in the file name table fails, the output identifies it only by its description, and the compared texts can hold lone surrogates, which do not print legibly. The failure should show the name's bytes, the decoded and expected text, and any wrongly re-encoded bytes in readable hexadecimal.

The loop over the cases traces only `c.what`, then compares `text` with `c.text` and `encodeFileName(text)` with `c.bytes`. The rest of a failure message is whatever GoogleTest makes of a `QString` or a `QByteArray`. I know of no printer for these types here, so it probably treats them as containers and dumps a `QChar` as raw memory. Converting the text to UTF-8 for the message would be worse: `escaped` builds a lone surrogate, which has no valid UTF-8 form, so the character under test would be replaced in the output.

Hexadecimal UTF-16 code units avoid this, because every `QChar` has one, paired or not. I add a small helper, `codeUnits`, that writes each unit with four digits and a space between units. For the bytes, `toHex(' ')` already does the job. I put the input, the decoded text and the expected text into a second `SCOPED_TRACE` right after decoding, rather than streaming them onto each `EXPECT_EQ`. The trace stays in force until the end of the iteration, so the comparison with `QString::fromUtf8` also reports which bytes were read and how. The bytes that `encodeFileName` returns matter only to the round-trip check, so they are streamed there.

Take a name with the bytes 78 e6 97, and suppose that decoding wrongly gave U+0078 U+FFFD. Today the trace contributes just the case's description. With the new trace it also says `bytes [78 e6 97] read as [0078 fffd], expected [0078 dce6 dc97]`, and the low byte of each lone surrogate is the byte it stands for. If encoding that text then gave 78 ef bf bd, the second check would add `encoded as [78 ef bf bd]`.

An empty name gives empty brackets, which is why the values are bracketed at all. A character outside the Basic Multilingual Plane appears as its two surrogates, for example `d83d de00` for U+1F600, which distinguishes a proper pair from a stray half. The conditions being checked stay as they are, so a passing run still passes. The messages themselves need no test, but it is worth breaking an expected value locally once to read the result.

@@ -14,6 +14,20 @@
 QString escaped(unsigned char byte)
 {
     return QString(QChar(char16_t(0xdc00 + byte)));
+}
+
+// The text's UTF-16 code units in hexadecimal, for failure messages: an undecoded byte is a
+// lone surrogate, which has no printable form.
+QByteArray codeUnits(const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty()) {
+            units += ' ';
+        }
+        units += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return units;
 }
 
 } // namespace
@@ -48,8 +62,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = decodeFileName(c.bytes);
+        SCOPED_TRACE(::testing::Message() << "bytes [" << c.bytes.toHex(' ').constData() << "] read as ["
+                                          << codeUnits(text).constData() << "], expected ["
+                                          << codeUnits(c.text).constData() << "]");
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(encodeFileName(text), c.bytes);
+        EXPECT_EQ(encodeFileName(text), c.bytes)
+            << "encoded as [" << encodeFileName(text).toHex(' ').constData() << "]";
         // Valid UTF-8 reads as Qt reads it.
         if (std::none_of(text.begin(), text.end(), isUndecodedByte)) {
             EXPECT_EQ(text, QString::fromUtf8(c.bytes));
